Tidy up how `MessageBar` works out its geometry. `place()` writes the same `heightForWidth` query twice within one expression, so the layout is asked again for a height it has just given. The numbers that shape the bar are also scattered: the outer margin and maximum width have names, while the text padding and corner radius are bare literals inside the constructor and `paintEvent`. We want the height rule stated once and the bar's dimensions named together, so that its look can be adjusted safely. The bar's position, size and appearance must stay exactly as they are.

`place()` does three jobs in one body: it picks a width, picks a height for that width, and positions the result in the parent window. The height is the awkward part. The conditional calls `layout()->heightForWidth(width)` to test whether the result is positive, then calls it again to use that result. Only the fallback to `sizeHint().height()` avoids the second call. The cost is probably small, but a reader has to compare two identical calls to be sure that they are the same, and a later change to one could easily miss the other.

The second weakness is where the dimensions live. `margin` and `maxWidth` are named constants, but the constructor passes 16, 14, 16, 14 to `setContentsMargins`, and `paintEvent` passes 6 and 6 to `drawRoundedRect`. The horizontal padding happens to equal `margin`, although the two mean different things: one is the space around the text inside the bar, the other is the gap to the window's edges. With one value named and the other bare, somebody changing the gap could reasonably wonder whether the literal 16 should follow. I want separate names, each with a short comment that says which space it describes.

For the height I use a small function in the anonymous namespace, `heightAtWidth`, which stores the layout's answer in a local variable and returns it when it is positive, or the size hint's height otherwise. A second function, `barGeometry`, takes the bar and the window's size and returns the whole `QRect`. `place()` then only passes the parent's size in and applies the rectangle. A local variable inside `place()` would remove the repeated call as well, but the sizing rule would still be mixed with applying it. Private member functions would need declarations in the class header for something that needs only the public `QWidget` interface.

I considered calling the widget's own `heightForWidth` instead of going through the layout. It looks shorter, but `QWidget` goes through its layout by a slightly different route, and this work should not depend on the two agreeing. Keeping `layout()->heightForWidth(width)` and the same `> 0` test means that -1 and 0 both still lead to the size hint.

Take a window 1000 wide and 600 high, and suppose the layout answers 46 for the chosen width. Today the width is the smaller of 968 and 720, so 720, and the layout is asked for its height twice. The bar lands at x = 140 and y = 600 - 16 - 46 = 538, with size 720 by 46. The new code asks once and returns the same rectangle. If the layout answered -1 and the size hint were 45 high, both versions would use 45 and put the bar at y = 539.

A window 400 wide gives a width of 368 and x = 16 in both versions. A window narrower than twice the margin still gives a negative width, because there is no lower clamp today. I leave that alone, since adding one would be a change of behaviour rather than a tidy-up. The integer division that centres the bar also stays, so odd remainders round as before.

The padding becomes a `constexpr QMargins`, which `setContentsMargins` accepts directly, and the radius becomes a `qreal`, the type that `drawRoundedRect` takes. I include `<QMargins>` and `<QRect>` for the types now named here, and `<algorithm>` for `std::min`, which `place()` already uses. The comments about wrapped height and the two example widths move with the calculations they explain. Screens that call `showMessage` need no change, because the public interface and its defaults are untouched.

A useful test would give the bar a parent 1000 wide, show a message, and check for width 720 at x = 140, then do the same at 400 for width 368 at x = 16. It should also check that the bar's bottom edge stays 16 above the window's, with both a short text and one long enough to wrap. Exact heights depend on the font, so the test should compare them with the layout's answer rather than fixed numbers.

@@ -8,15 +8,40 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zv {
 
 namespace {
 
+// The gap between the bar and the window's edges.
 constexpr int margin = 16;
 constexpr int maxWidth = 720;
+// The space between the bar's edges and its text.
+constexpr QMargins padding(16, 14, 16, 14);
+constexpr qreal cornerRadius = 6;
+
+// The height that fits the bar's text as wrapped at `width`. A layout without such a height
+// returns -1, and the size hint is used.
+int heightAtWidth(const QWidget& bar, int width)
+{
+    const int wrapped = bar.layout()->heightForWidth(width);
+    return wrapped > 0 ? wrapped : bar.sizeHint().height();
+}
+
+// Where the bar lies in a window of the given size: centred, `margin` above the bottom edge.
+// A window 1000 wide gives a bar of 720 at x = 140; one 400 wide gives 368 at x = 16.
+QRect barGeometry(const QWidget& bar, const QSize& window)
+{
+    const int width = std::min(window.width() - 2 * margin, maxWidth);
+    const int height = heightAtWidth(bar, width);
+    return QRect((window.width() - width) / 2, window.height() - margin - height, width, height);
+}
 
 } // namespace
 
@@ -34,7 +59,7 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 14, 16, 14);
+    layout->setContentsMargins(padding);
     layout->addWidget(m_label);
 
     window->installEventFilter(this);
@@ -75,14 +100,7 @@
 
 void MessageBar::place()
 {
-    const QWidget* window = parentWidget();
-    // A window 1000 wide gives a bar of 720 at x = 140; one 400 wide gives 368 at x = 16.
-    const int width = std::min(window->width() - 2 * margin, maxWidth);
-    // The height must fit the text as wrapped at this width. A layout without such a height
-    // returns -1, and the size hint is used.
-    const int height =
-        layout()->heightForWidth(width) > 0 ? layout()->heightForWidth(width) : sizeHint().height();
-    setGeometry((window->width() - width) / 2, window->height() - margin - height, width, height);
+    setGeometry(barGeometry(*this, parentWidget()->size()));
 }
 
 void MessageBar::paintEvent(QPaintEvent*)
@@ -91,7 +109,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_background);
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
 }
 
 } // namespace zv
